The hooks set with OnBox and OnEnable may call back into ScriptedServices while they run, but not while they are destroyed. If an object captured by a hook reads the records in its destructor, replacing that hook hangs the test. If the hook is still set when the services object goes away, the same destructor reads records that no longer exist. Captured objects should be able to use the services in both cases. The locked reads and replacements of whole members should also follow one shared rule. Recorded contents and scripted answers must stay as they are.

The comment at the top of the file promises that hooks run with the mutex free, so that they may call back into these services. That promise covers the call of a hook but not the end of its life. A hook is a std::function, and whatever it captured by value is destroyed together with it. A captured object with a destructor of its own therefore runs code at that moment, and this code may want the services just as much as the hook body does.

OnBox shows the first half of the problem. It takes a lock_guard on mutex_ and then assigns the new hook to boxHook_ by move. The assignment destroys the old target before the function returns, so the captures of the old hook are destroyed while the lock is still held. OnEnable does the same with enableHook_. The mutex is a plain std::mutex, which the same thread must not lock twice.

Suppose a test passes OnBox a lambda that holds a shared_ptr to a small object, and the destructor of that object calls Events() to check what has been recorded. The test then calls OnBox(nullptr). Under the present lines the setter locks mutex_, the assignment drops the last owner, the destructor calls Events(), and Events() tries to lock mutex_ again on the same thread. Formally that is undefined behaviour, and in practice the test hangs without any message.

The second half is in the destructor, which only joins the threads. The hooks are then destroyed implicitly with the other members, in reverse order of declaration. The header declares the record vectors after the hooks, so events_ and boxes_ are already gone when boxHook_ is destroyed. If the test in my example never replaces its hook, the captured object calls Events() on a vector whose lifetime has ended.

The hooks I know of in the tests capture by reference, so their captures have no destructor to run and they do not meet either case. The gap still deserves closing, because a capture that checks something on its way out is an ordinary C++ idiom. A fake that exists to be called back into should not fail on it by hanging.

For replacement, the smallest remedy is to swap instead of assign. The setter already receives the new value as a parameter of its own. If the lock covers only a swap, the old value ends up in a parameter, and parameters outlive the local lock_guard. The old value is therefore destroyed after the mutex has been released, with no extra scope and no temporary. In the example, Events() now locks normally and returns the copy the destructor asked for.

I put this in a file-local template, ReplaceUnderLock, instead of writing the swap out in OnBox and OnEnable. The point of the swap is easy to miss, and a later cleanup could turn it back into an assignment. With a single function the explanation stands next to the line it protects. AnswerBoxes and AnswerFileDialog have the same shape, so they use it too. Their values are only integers and strings, so nothing changes for them except that the old storage is freed outside the lock.

The read side has the matching pattern. Boxes(), ProgressPositions(), Events(), DebugLines(), FileDialogs() and CurrentDirectory() each lock and return a copy of one member. I give them a counterpart, CopyOf, so that reading a whole member and replacing one are stated side by side. The function returns by value from a const reference, and the return value is constructed before the lock_guard is destroyed. The copy is thus still made entirely under the mutex, as it is now.

One alternative is to make the mutex recursive. That would stop the hang on replacement, but the captured destructor would then run in the middle of an assignment to boxHook_. If it called MessageBox, it could probably reach a std::function that is only half replaced. It would also need a different member type in the header, and it would do nothing for the destruction of the services object. Another alternative is to tell test authors to avoid such captures, but that only documents the trap.

For the end of the object's life, the destructor has to drop the hooks itself while every member is still alive. It calls OnBox(nullptr) and OnEnable(nullptr), which go through the same replacement and so destroy the captures with the mutex free. This comes after JoinAll, because a routine that is still running may show a box or change a control, and the test expects its hook to be called for that. Dropping the hooks first would silently change what such a late call does.

A few edge cases follow from this order. When the old hook is destroyed, the new one is already in place, so a captured destructor that calls back into the services meets the new hook, or no hook after nullptr. Within the services destructor the box hook goes first, so its captures may still trigger the enable hook. A captured destructor that installs yet another hook at that point is on its own, since that hook may then live until the members themselves are destroyed.

ReplaceUnderLock deduces its type from both the member and the value, and at each of the four call sites these are the same type, so no conversion is involved. Passing nullptr to OnBox is fine, because it converts to an empty std::function at the call. The helpers use std::swap and std::move, so I include utility explicitly. The public signatures stay as they are, and the header needs no change.

Results for existing callers do not move. As a second example, take a record of progress positions holding 0, 33 and 100. ProgressPositions() gives back a separate vector with those three values under the present lines, and it does the same through CopyOf. AnswerBoxes({IDOK}) still leaves exactly that one answer in boxAnswers_, whatever was there before.

A test should pin down both moments. One case sets a hook whose captured object copies Events() in its destructor into a variable declared before the services, makes one control change, replaces the hook and expects the copied events to contain that change. A second case leaves the hook set, lets the services object go out of scope and expects the same contents. Both cases are worth doing for OnBox and OnEnable alike. The comment at the top should also state the widened promise, so that test authors can rely on it.

@@ -3,41 +3,71 @@
  * answers and hooks first, the logic then calls the services from its own threads, and the records
  * are read back as copies. One mutex guards the records, control states, box and file answers and
  * hooks, while the thread counts and the clock are atomics. Hooks, thread routines and posted work
- * run with the mutex free, so they may call back into these services.
+ * run with the mutex free, so they may call back into these services. Hooks are also destroyed with
+ * the mutex free and the records still alive, so the destructors of what they captured may do so too.
  */
 #include "tests/support/ScriptedServices.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+// Reading or replacing one whole guarded member. Methods that touch several members, or only a part
+// of one, take the lock themselves.
+namespace {
+
+// The copy is complete before the lock is released, so the caller can use it freely while other
+// threads go on recording.
+template <typename Value>
+Value CopyOf(std::mutex& mutex, const Value& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Swaps instead of assigning: the old value moves into the parameter, which outlives the lock. An
+// assignment would destroy the old value under the lock, and a replaced hook whose captures call
+// back into the services from their destructors would then deadlock.
+template <typename Value>
+void ReplaceUnderLock(std::mutex& mutex, Value& member, Value value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices() = default;
 
 // Joins before any member is destroyed, since a routine still running may use the mutex and the
-// records.
-ScriptedServices::~ScriptedServices() { threads_.JoinAll(); }
+// records. The hooks stay in place until then, as such a routine may still trigger them.
+ScriptedServices::~ScriptedServices()
+{
+    threads_.JoinAll();
+    // Dropped here and not with the members: the records are destroyed before the hooks, and what a
+    // hook captured may still read them from its destructor.
+    OnBox(nullptr);
+    OnEnable(nullptr);
+}
 
 void ScriptedServices::AnswerBoxes(std::deque<int> answers)
 {
-    std::lock_guard lock(mutex_);
-    boxAnswers_ = std::move(answers);
+    ReplaceUnderLock(mutex_, boxAnswers_, std::move(answers));
 }
 
 void ScriptedServices::AnswerFileDialog(std::optional<std::string> path)
 {
-    std::lock_guard lock(mutex_);
-    fileAnswer_ = std::move(path);
+    ReplaceUnderLock(mutex_, fileAnswer_, std::move(path));
 }
 
 void ScriptedServices::OnBox(std::function<void(const Box&)> hook)
 {
-    std::lock_guard lock(mutex_);
-    boxHook_ = std::move(hook);
+    ReplaceUnderLock(mutex_, boxHook_, std::move(hook));
 }
 
 void ScriptedServices::OnEnable(std::function<void(ControlHandle, int)> hook)
 {
-    std::lock_guard lock(mutex_);
-    enableHook_ = std::move(hook);
+    ReplaceUnderLock(mutex_, enableHook_, std::move(hook));
 }
 
 std::size_t ScriptedServices::UnreleasedThreads()
@@ -46,11 +76,7 @@
     return unreleased_.size();
 }
 
-std::vector<ScriptedServices::Box> ScriptedServices::Boxes()
-{
-    std::lock_guard lock(mutex_);
-    return boxes_;
-}
+std::vector<ScriptedServices::Box> ScriptedServices::Boxes() { return CopyOf(mutex_, boxes_); }
 
 std::vector<std::string> ScriptedServices::BoxTexts()
 {
@@ -60,28 +86,15 @@
     return texts;
 }
 
-std::vector<int> ScriptedServices::ProgressPositions()
-{
-    std::lock_guard lock(mutex_);
-    return progress_;
-}
-
-std::vector<std::string> ScriptedServices::Events()
-{
-    std::lock_guard lock(mutex_);
-    return events_;
-}
-
-std::vector<std::string> ScriptedServices::DebugLines()
-{
-    std::lock_guard lock(mutex_);
-    return debug_;
-}
+std::vector<int> ScriptedServices::ProgressPositions() { return CopyOf(mutex_, progress_); }
+
+std::vector<std::string> ScriptedServices::Events() { return CopyOf(mutex_, events_); }
+
+std::vector<std::string> ScriptedServices::DebugLines() { return CopyOf(mutex_, debug_); }
 
 std::vector<ScriptedServices::FileDialogCall> ScriptedServices::FileDialogs()
 {
-    std::lock_guard lock(mutex_);
-    return fileDialogs_;
+    return CopyOf(mutex_, fileDialogs_);
 }
 
 bool ScriptedServices::Enabled(ControlHandle control)
@@ -211,11 +224,7 @@
     return true;
 }
 
-std::string ScriptedServices::CurrentDirectory()
-{
-    std::lock_guard lock(mutex_);
-    return currentDir_;
-}
+std::string ScriptedServices::CurrentDirectory() { return CopyOf(mutex_, currentDir_); }
 
 ThreadHandle ScriptedServices::StartThread(std::function<void()> routine)
 {
